Threshold24Avx2 accepts arguments outside its documented contract without any sign of trouble. A negative pixel count, a limit outside 0..256000, or a dst that starts partway into the src row gives a wrong or untouched row, and the mistake shows up far from the caller. Debug builds should stop at the call and say which rule was broken. Valid calls and release builds must behave as they do now.

Threshold24Avx2 goes straight from its signature to setting up shuffle constants, so nothing looks at pixels, limit or the relation between src and dst. Threshold.h states the contract: limit is 1000 * threshold in 0..256000, and src may be dst. A caller that breaks it gets no signal. The function returns void, so the only symptom is a bad image later on.

Two inputs show this. With limit = 300000, from a threshold of 300, every pixel becomes 0, because 299 R + 587 G + 114 B is at most 255000; that looks like a very dark picture, not a bad argument. With pixels = 16 and dst = src + 3, the first step stores 24 bytes over src bytes 3 to 26. Bytes 24 to 26 belong to pixel 8, which is still to be read, so its result comes from overwritten data. With the checks, a debug build stops on the first call because 300000 exceeds 256000. It stops on the second because dst lies past src but before src + 48.

I use assert, because these are programming errors and not conditions that arise from a user's image. The signature has no way to report failure, and changing it would reach into the header and the callers. Clamping limit or returning early would keep hiding the mistake. Each assert carries a text naming the broken rule, so the failure output explains itself. The header comment of this file forbids C++ library headers with inline functions, since an AVX2 copy could end up serving the whole program. The assert header supplies a macro, so it respects that rule, and the comment should say so. For the same reason I compare addresses as std::uintptr_t instead of using std::less, which would need a header full of inline templates. The conditions sit directly inside the asserts, so NDEBUG builds have no leftover variables or helpers to warn about.

The overlap check should reject only what does harm. dst equal to src is allowed by contract and passes. A dst below src also passes: each step stores 24 bytes and the next one starts 24 bytes further on, so stores land only on bytes already read. A dst exactly at the end of the src row passes too, as does any dst when pixels is 0. I do not require limit to be a multiple of 1000, because the documented comparison is well defined for any value in the range.

Tests should pin down that limits 0 and 256000, zero pixels, in-place rows and directly adjacent rows still run with asserts enabled. If the test framework supports death tests, limits of -1 and 256001, a count of -1 and dst = src + 3 should each stop the program. It still has to be checked that existing callers stay within the contract, since a debug build would now stop on one that does not.

@@ -1,9 +1,12 @@
 // The AVX2 variant of the threshold kernel's 3-byte rows. This file alone of the threshold
 // kernel is compiled with -mavx2, and it is only called after the processor has been found to
 // support AVX2. It includes no C++ library headers with inline functions: an AVX2 copy of such
-// a function could be the one the linker keeps for the whole program.
+// a function could be the one the linker keeps for the whole program. <cassert> is fine, as it
+// supplies only the assert macro.
 
 #include "ops/Threshold.h"
+
+#include <cassert>
 
 #include "ops/Avx2Memory.h"
 
@@ -13,7 +16,22 @@
 // as exactly those 24 bytes (16 + 8), so a step never stores over bytes that the next step
 // loads, which would stall the load behind the store. A step needs 32 bytes of row left; the
 // rest goes pixel by pixel.
+//
+// The asserts stop a debug build on arguments that break the contract in Threshold.h, because
+// the result alone would not point to the caller: a negative count leaves dst untouched, a limit
+// out of range normally gives a row that is all 0 or all 255, and a dst that starts partway into
+// the src row makes a step store over pixels that are still to be read. A dst that starts before
+// src does no such harm and is let through: a step then stores only over bytes already read.
 void Threshold24Avx2(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t pixels, int limit) {
+    assert(pixels >= 0 && "Threshold24Avx2: the pixel count must not be negative");
+    assert(limit >= 0 && limit <= 256000 &&
+           "Threshold24Avx2: limit must be 1000 * threshold, within 0..256000");
+    // Compared as integers, since < on pointers into different rows has no specified result.
+    assert((reinterpret_cast<std::uintptr_t>(dst) <= reinterpret_cast<std::uintptr_t>(src) ||
+            reinterpret_cast<std::uintptr_t>(dst) >=
+                reinterpret_cast<std::uintptr_t>(src) + 3 * static_cast<std::uintptr_t>(pixels)) &&
+           "Threshold24Avx2: dst must not start partway into the src row");
+
     const __m256i toLanes = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
     const __m256i bgPairs = _mm256_broadcastsi128_si256(
         _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1));
